The timeline tests have no case for stopping a timeline, moving it on by hand, or asking for its elapsed time. The looping chains they run all last a whole number of frames or no time at all, so losing the surplus of a frame would go unnoticed. The off-stage test would also pass if time kept counting while the root is away. Please add coverage for stopping, seeking, progress queries, a looping timeline whose length falls between two frames, and a root taken off stage halfway. Tools and looping animations depend on this behaviour, and existing checks must stay.

The header of AnimationManager promises more than this suite pins down. stopTimeline halts the running timeline without a notice, update moves it on by any number of seconds so that tools can seek, and getElapsed reports the seconds since the start. The suite's opening comment lists keyframes, callbacks, sounds, completions and the rule of one timeline at a time, and it says nothing of those three. I want the suite to cover them, and that comment to name them.

The second gap concerns chains. The manager carries a frame's surplus time into the next timeline, so that chains stay on the frame grid. A chain can only show this when a timeline ends between two frames. The zero-length chain expects its completions at frames 1, 2 and 3, which says nothing about a surplus, because each step there has no length. A timeline with a fractional number of frames is needed.

The numbers for that case are easy to work out. At 60 frames a second, 0.125 s is 7.5 frames. A timeline of that length which chains to itself should complete at frame 8, then at 15, 23 and 30, which are the multiples of 7.5 rounded up. If each start dropped the half frame left over, the completions would come at 8, 16, 24 and 32. The second completion already tells the two behaviours apart, and four completions show that the error does not build up.

I also want a callback inside that timeline, because events have to follow the carried time as well. At 0.0625 s, which is 3.75 frames, the cue falls on frame 4 in the first round. The later rounds begin at 7.5, 15 and 22.5 frames, so the cue is due at 11.25, 18.75 and 26.25, which means frames 12, 19 and 27. I avoid a cue at time 0 here. Whether such a cue waits when a surplus is carried is a separate question, and this test should not depend on it.

The third weakness is in the off-stage test. After 20 frames away it checks that the journal is empty and that "other" still runs, then it puts the root back, runs 6 frames and expects one journal entry. Suppose the manager kept counting time while away and only held back the work. The elapsed time would be about 0.333 s, the timeline would complete in the first frame back, and the journal would still have one entry. Checking that getElapsed is 0 before the root returns closes that hole.

That test starts the timeline while the root is already away, so it does not show a pause in the middle. I add a case that runs "intro" for 12 frames, takes the root off stage without cleanup for 20 frames and then puts it back. The elapsed time must stay at 0.2 s and the box at x = 4. The completion must come after 18 more frames. Counted from the start that is frame 50, since the Director goes on counting frames while the root is away.

For seeking I considered reaching the same instants through frames alone, but that is the path the suite already takes. The contract says that everything due fires as it would over frames, and the risk lies in steps that jump over a keyframe or an event. So I call update directly, between frames, through a small fixture helper. Its comment explains the frame tags, because a tag written between frames is easy to misjudge.

The tag follows from the rule stated above at(), that a frame's number is counted at its end. Straight after run(), the Director's total equals start, and at(1) is start + 1 - 1, the same number. After 3 frames the total is start + 3, which is at(4). A seek therefore writes the tag of the frame that comes next, and the expectations can keep using at() without a second way of building tags.

The first seek case takes "move" to 0.75 s in one step. The box should be at x = 45 on its way from 0 to 60, its opacity should be 191, and its eased rotation a quarter of 90 degrees. The switches at 0.5 s must have happened although no step stopped there. A second seek of 0.5 s goes beyond the end, and the tracks I check must then rest on their last values. That catches an update which drops a track's final write when it overshoots.

The second seek case is about order. Sounds and callbacks leave the manager by different routes, so two separate records cannot show how they interleave. I set a sound player that writes into the shared journal. One seek of 2 s through "cues" must then give the two early cues, the sound at 0.5 s, the cue of the same instant, the sound at 1 s, the last cue and one completion. The header states that sounds come first at equal times. The fixture resets the sound player when a test is torn down, so it cannot leak.

A third seek case mixes the two ways of moving time. Three frames, a seek of 0.5 s and 27 frames add up to exactly 1 s, so the last cue and the completion belong to frame 30. The cue at 0.5 s fires within the seek and carries at(4). This shows that the frames go on from where the seek left the timeline, and that events fired before the seek do not fire again.

Stopping needs three facts checked: the values stay, no notice or chained timeline follows, and a later run begins from the start. I stop "intro" after 15 frames with the box at x = 5 and let 40 frames pass. That is enough for the remaining 15 frames and for the chained loop, had either gone on. Running "intro" again must put the box back at 0 at once and complete after a full 30 frames. If the old position in time were kept, the completion would come at frame 15.

The state with no timeline running has three documented answers: an empty name, a duration of 0 and an elapsed time of 0. Several of the new cases end in that state, so one helper checks all three together. For the elapsed time of a running timeline I use a tolerance of 1e-6, because the steps arrive as float and the manager itself promises its times within 1 us. Only the values that must be plain zeros are compared more strictly.

I leave out what the header does not settle, such as a delegate that stops a timeline during its own completion notice, since a test would then fix behaviour that nobody has promised. A callback that stops its timeline is promised, but the shared Owner class does not offer a callback for that, and I keep this work to the one suite. The seek steps of 0.5, 0.75 and 2 s are exact in float, so only the frame steps bring rounding. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Timelines under the virtual clock: keyframes land on their values at their times, callbacks
-// and sounds fire on their frames, the delegate hears each completion once, and one timeline
-// runs at a time.
+// and sounds fire on their frames, the delegate hears each completion once, one timeline runs
+// at a time, and a timeline can be stopped, moved on by hand and asked how far it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,14 @@
     }
     // The tag of the k-th frame after the start (a frame's number is counted at its end).
     std::string at(int k) const { return "@" + std::to_string(start + static_cast<std::uint64_t>(k) - 1); }
+    // Moves the running timeline on by hand, between two frames. What this fires carries the tag
+    // of the frame to come: at(1) straight after run(), at(k + 1) once k frames have run.
+    void seek(float seconds) { manager->update(seconds); }
+    void expectIdle() const {
+        EXPECT_EQ(manager->getRunningTimelineName(), "");
+        EXPECT_DOUBLE_EQ(manager->getRunningTimelineDuration(), 0);
+        EXPECT_DOUBLE_EQ(manager->getElapsed(), 0);
+    }
     Node* node(const std::string& name) const { return owner->getChildByName(name); }
 
     SceneReader reader;
@@ -142,6 +150,29 @@
     // on each frame would have made the box visible, since its keyframe at 0 says true.
     frames(10);
     EXPECT_FALSE(node("box")->isVisible());
+}
+
+TEST_F(TimelineTest, ASeekLandsTheTracksWhereFramesWouldHavePutThem) {
+    ASSERT_NE(load(kMoves), nullptr);
+    run("move");
+    Node* box = node("box");
+    auto* pic = static_cast<Sprite*>(node("pic"));
+    // One step over the switches and over the first keyframe of late, all at 0.5 s.
+    seek(0.75f);
+    EXPECT_NEAR(manager->getElapsed(), 0.75, 1e-6);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 45);  // from 0 to 60 in one second
+    EXPECT_EQ(box->getOpacity(), 191);         // 191.25 rounds down
+    EXPECT_NEAR(box->getRotation(), 90 * 0.25f, 1e-3);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(pic->getSpriteFrame()->getRect(), Rect(0, 10, 12, 12));
+    EXPECT_FLOAT_EQ(node("late")->getPositionX(), 30);
+
+    seek(0.5f);  // 1.25 s, beyond the end: the last values still land
+    EXPECT_EQ(box->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(box->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(box->getRotation(), 90);
+    EXPECT_EQ(node("late")->getPosition(), Vec2(40, 20));
+    expectIdle();
 }
 
 // The second sound names no pitch, pan or gain, so the defaults are exercised beside the explicit
@@ -195,6 +226,32 @@
     EXPECT_TRUE(audio->callsOf("playEffect").empty());
 }
 
+TEST_F(TimelineTest, ASeekFiresEverythingDueInTimeOrderAndCompletesOnce) {
+    ASSERT_NE(load(kEvents), nullptr);
+    // Sounds go into the journal too, which shows their order among the callbacks.
+    AnimationManager::setSoundPlayer([](const std::string&, float pitch, float, float) {
+        journal().push_back("sound " + formatNumber(pitch) + frameTag());
+    });
+    run("cues");
+    seek(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"cueStart" + at(1), "cueThree" + at(1), "sound 2" + at(1),
+                                                   "cueHalf" + at(1), "sound 1" + at(1), "cueEnd" + at(1),
+                                                   "completed cues" + at(1)}));
+    expectIdle();
+    frames(30);
+    EXPECT_EQ(journal().size(), 7u) << "nothing fires again";
+}
+
+TEST_F(TimelineTest, FramesGoOnFromWhereASeekLeftTheTimeline) {
+    ASSERT_NE(load(kEvents), nullptr);
+    run("cues");
+    frames(3);
+    seek(0.5f);
+    frames(27);  // 30 frames and the seek make the full second
+    EXPECT_EQ(journal(), (std::vector<std::string>{"cueStart" + at(1), "cueThree" + at(3), "cueHalf" + at(4),
+                                                   "cueEnd" + at(30), "completed cues" + at(30)}));
+}
+
 // Four ways to end: intro hands over to another timeline, loop to itself, other to nothing, and
 // zero to itself without any length.
 const char* const kChain = R"(Layer root {
@@ -242,6 +299,25 @@
     frames(3);
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"completed zero" + at(1), "completed zero" + at(2), "completed zero" + at(3)}));
+}
+
+TEST_F(TimelineTest, AChainThatEndsBetweenFramesCarriesTheSurplusTime) {
+    ASSERT_NE(load(R"(Layer root { class = TestOwner; Node box { } }
+timeline tick {
+    duration = 0.125
+    next = tick
+    callbacks { 0.0625 = cueTick }
+}
+)"),
+              nullptr);
+    run("tick");
+    frames(30);
+    // A round takes 7.5 frames and its cue comes after 3.75. Rounds that each began on a whole
+    // frame would complete at 8, 16 and 24 instead.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"cueTick" + at(4), "completed tick" + at(8), "cueTick" + at(12),
+                                        "completed tick" + at(15), "cueTick" + at(19), "completed tick" + at(23),
+                                        "cueTick" + at(27), "completed tick" + at(30)}));
 }
 
 TEST_F(TimelineTest, StartingATimelineStopsTheRunningOneWithoutANoticeAndKeepsItsValues) {
@@ -260,6 +336,39 @@
     EXPECT_EQ(node("box")->getOpacity(), 60);
 }
 
+TEST_F(TimelineTest, AStoppedTimelineGivesNoNoticeAndBeginsAfreshWhenRunAgain) {
+    ASSERT_NE(load(kChain), nullptr);
+    run("intro");
+    frames(15);
+    manager->stopTimeline();
+    expectIdle();
+    // Long enough for the rest of intro and for the loop chained to it.
+    frames(40);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FLOAT_EQ(node("box")->getPositionX(), 5);
+    run("intro");
+    EXPECT_EQ(node("box")->getPosition(), Vec2(0, 0));
+    frames(30);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"completed intro" + at(30)}));
+}
+
+TEST_F(TimelineTest, TheElapsedTimeCountsFromTheStartOfTheRunningTimeline) {
+    ASSERT_NE(load(kChain), nullptr);
+    run("intro");
+    EXPECT_DOUBLE_EQ(manager->getElapsed(), 0);
+    frames(15);
+    EXPECT_NEAR(manager->getElapsed(), 0.25, 1e-6);
+    frames(15);  // intro completes and the loop begins
+    EXPECT_NEAR(manager->getElapsed(), 0, 1e-6);
+    EXPECT_DOUBLE_EQ(manager->getRunningTimelineDuration(), 0.25);
+    frames(6);
+    EXPECT_NEAR(manager->getElapsed(), 0.1, 1e-6);
+    run("other");
+    EXPECT_DOUBLE_EQ(manager->getElapsed(), 0);
+    frames(6);  // the 0.1 s of other, which has no next
+    expectIdle();
+}
+
 TEST_F(TimelineTest, ACallbackThatStartsAnotherTimelineEndsTheOldOneThere) {
     ASSERT_NE(load(R"(Layer root {
     class = TestOwner
@@ -316,9 +425,24 @@
     frames(20);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(manager->getRunningTimelineName(), "other");
+    EXPECT_DOUBLE_EQ(manager->getElapsed(), 0);
     scene->addChild(owner);
     frames(6);
     EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(TimelineTest, ATimelineTakenOffStageHalfwayGoesOnWhereItWas) {
+    ASSERT_NE(load(kChain), nullptr);
+    RefPtr<Owner> keep(owner);
+    run("intro");
+    frames(12);
+    owner->removeFromParentAndCleanup(false);
+    frames(20);
+    EXPECT_NEAR(manager->getElapsed(), 0.2, 1e-6);
+    EXPECT_NEAR(node("box")->getPositionX(), 4, 1e-4);
+    scene->addChild(owner);
+    frames(18);  // with the 12 before, the 30 frames of intro
+    EXPECT_EQ(journal(), (std::vector<std::string>{"completed intro" + at(50)}));
 }
 
 TEST_F(TimelineTest, ARootThatRemovesItselfFromACallbackStopsSafely) {
